The sender tests read the received printout dictionary in two ways: one test has its own short lookup, and the others spell out the key lookup and the conversion each time. Both are too lenient about types. QVariant converts on request and compares numbers across types, so a flag sent as a Boolean, or file data that is missing for an empty file, can still satisfy a check. The value checks on received printouts should read the same way, and should fail, naming the key, when a value is missing or has the wrong type. The sender itself stays as it is.

The tests that look into a received printout all do the same thing: take a key, fetch a QVariant from the dictionary, turn it into a C++ value and compare. The test for the whole dictionary hides the key lookup behind a local lambda called typed, while the tests for the text file, the large file, the tail lengths and the reduced copy write out dictionary.value(QStringLiteral(...)) every time. The repetition is a small nuisance, but it also means that there is no single place where a rule about these values can be stated.

That matters because the present checks have a weakness in common. The name typed promises something that the lambda does not do: it returns the bare QVariant, and toString() or toByteArray() then converts whatever is inside. A title that travels as an integer becomes a string of digits, and file data that travels as a string becomes a byte array. The type on the wire is lost before the comparison takes place.

The integer checks look stricter, since they compare a QVariant with QVariant(qint64(...)), but they are lenient too. When two variants hold different numeric types, QVariant compares them by number, and a Boolean counts among those types. The comment above shouldOpenInViewer and lastDocument says that they are integers and not Booleans, yet the two lines under it do not enforce that.

The type is part of what a receiver depends on. The helper treats a value of the wrong type like a missing one, so a fileData entry that is a string would leave it without a document, even though a converting test would still see the right characters. I therefore want the test to read the dictionary as strictly as the receiver does.

I add one function template, sentValue, which takes the dictionary and the key and is told the type it should find. It first asks whether the key is there, then compares the user type of the stored variant with that of a variant made from T(), and only then takes the value out. Either mismatch is recorded with ADD_FAILURE, and the message starts with the key. A wrong type is reported with both type names, the one that came and the one that was wanted.

Take the text file's printout and suppose that lastDocument arrives as the Boolean true. Under the present line, QVariant(true) is compared with QVariant(qint64(1)), both are numerically 1, and the check passes. With sentValue<qint64>, the user types differ, so the test fails with "lastDocument travels as bool, not as qlonglong". If the value arrives as the integer 1, as it should, both forms pass.

The tail-length test gives a second example, because its lengths include 0. If the fileData key were absent for an empty file, the present line would call toByteArray() on an invalid variant, get an empty array and find it equal to the empty content. That row would pass without the document having been sent at all. With the new line the same dictionary gives "fileData is missing from the printout". For an empty file that is sent properly, the key holds an empty byte array, its type matches, and the comparison succeeds as before.

I consider returning std::optional<T> instead, with nothing for a missing or mistyped value. The comparisons would still fail, but the output would say only that the optional is empty, not whether the key is absent or which type came in its place. Moving the typed lambda up to namespace scope would remove the duplication and leave the leniency, so that is not enough either. A helper that also takes the expected value would cover the EXPECT_EQ lines, but the preview has to be decoded before its size is compared, and the large file is deliberately compared inside EXPECT_TRUE so that a failure does not print its contents. Returning the value serves all of these.

After a failure sentValue returns T(), which for qint64 is 0. That could equal the expected number, for example in the check that the text file has 0 pages. This does no harm, because ADD_FAILURE has already marked the test as failed before the comparison runs. The failure is not fatal, so the remaining keys are still checked, and one run shows everything that is wrong with a dictionary.

The expected values themselves stay the same. The strings, the file bytes, the file size, the page counts 1 and 0 and the two flags are compared with what they are compared with now, only without the QVariant wrapping on the numbers. The keys remain literal strings in the tests. Taking them from the constants that the sender's side declares would let a renamed key slip through, and these names are what receiving devices look for. The check that previewData is absent for the text file stays a plain contains(), since sentValue would rightly call that absence a failure.

The new checks should hold for the sender as it is. The property-list decoder promises a qint64 for an integer, a QString for a string and a QByteArray for data, and the printout keys are documented with just these types, the two flags explicitly as integers. The row for the empty file is the one I look at first when the tests run, because it now requires the key to be present, which no line demands today.

I add no separate test for sentValue. Its successful path runs in every test that uses it, and a test of its failure messages would mostly exercise the test framework. What the tests pin down afterwards is the type of each value they read as well as its content, and the comment about integers and Booleans is finally backed by the two lines below it.

@@ -58,6 +58,27 @@
 PrintService serviceAt(quint16 port)
 {
     return test::loopbackService(QStringLiteral("Office"), port);
+}
+
+// One value of a dictionary that a device got, read as the type it has to travel as. QVariant
+// converts on request and compares numbers across types, so a Boolean could pass for an integer
+// and a missing value for an empty one. Here a missing key or another type is a failure of its
+// own that names the key; the default value returned then only lets the test go on.
+template <typename T>
+T sentValue(const QVariantMap& dictionary, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!dictionary.contains(name)) {
+        ADD_FAILURE() << key << " is missing from the printout";
+        return T();
+    }
+    const QVariant value = dictionary.value(name);
+    const QVariant wanted = QVariant::fromValue(T());
+    if (value.userType() != wanted.userType()) {
+        ADD_FAILURE() << key << " travels as " << value.typeName() << ", not as " << wanted.typeName();
+        return T();
+    }
+    return value.value<T>();
 }
 
 // Gives each test a fresh library and recorder. The helpers put their files straight into the
@@ -139,20 +160,19 @@
     EXPECT_LE(recorder.progress.constFirst(), float(Printer::kPieceSize) / float(sent.size()) + 1e-6f);
 
     const QVariantMap dictionary = test::printoutDictionary(sent);
-    const auto typed = [&](const char* key) { return dictionary.value(QString::fromLatin1(key)); };
-    EXPECT_EQ(typed("serviceIdentifier").toString(), QStringLiteral("archivePrintout"));
-    EXPECT_EQ(typed("serviceName").toString(), QStringLiteral("Add to Saved Printouts"));
-    EXPECT_EQ(typed("fileData").toByteArray(), test::readFile(path));
-    EXPECT_EQ(typed("fileName").toString(), QStringLiteral("Invoice.PDF"));
+    EXPECT_EQ(sentValue<QString>(dictionary, "serviceIdentifier"), QStringLiteral("archivePrintout"));
+    EXPECT_EQ(sentValue<QString>(dictionary, "serviceName"), QStringLiteral("Add to Saved Printouts"));
+    EXPECT_EQ(sentValue<QByteArray>(dictionary, "fileData"), test::readFile(path));
+    EXPECT_EQ(sentValue<QString>(dictionary, "fileName"), QStringLiteral("Invoice.PDF"));
     // The title is the file name without its PDF extension, in capitals or not, while fileName
     // above keeps it.
-    EXPECT_EQ(typed("title").toString(), QStringLiteral("Invoice"));
-    EXPECT_EQ(typed("fileSize"), QVariant(qint64(QFileInfo(path).size())));
-    EXPECT_EQ(typed("numberOfPages"), QVariant(qint64(1)));
+    EXPECT_EQ(sentValue<QString>(dictionary, "title"), QStringLiteral("Invoice"));
+    EXPECT_EQ(sentValue<qint64>(dictionary, "fileSize"), QFileInfo(path).size());
+    EXPECT_EQ(sentValue<qint64>(dictionary, "numberOfPages"), 1);
     // Integers, not Booleans: devices read them as numbers.
-    EXPECT_EQ(typed("shouldOpenInViewer"), QVariant(qint64(0)));
-    EXPECT_EQ(typed("lastDocument"), QVariant(qint64(0)));
-    const QImage preview = QImage::fromData(typed("previewData").toByteArray(), "PNG");
+    EXPECT_EQ(sentValue<qint64>(dictionary, "shouldOpenInViewer"), 0);
+    EXPECT_EQ(sentValue<qint64>(dictionary, "lastDocument"), 0);
+    const QImage preview = QImage::fromData(sentValue<QByteArray>(dictionary, "previewData"), "PNG");
     EXPECT_EQ(preview.size(), QSize(90, 90));
     // Sending leaves the queued file where it is, also after a finish.
     EXPECT_TRUE(QFile::exists(path));
@@ -164,10 +184,10 @@
     test::writeText(path, "plain words");
     const QVariantMap dictionary = sentDictionary(path);
     ASSERT_FALSE(dictionary.isEmpty());
-    EXPECT_EQ(dictionary.value(QStringLiteral("numberOfPages")), QVariant(qint64(0)));
+    EXPECT_EQ(sentValue<qint64>(dictionary, "numberOfPages"), 0);
     // The extension is not a PDF one, so the title keeps it.
-    EXPECT_EQ(dictionary.value(QStringLiteral("title")).toString(), QStringLiteral("notes.txt"));
-    EXPECT_EQ(dictionary.value(QStringLiteral("lastDocument")), QVariant(qint64(1)));
+    EXPECT_EQ(sentValue<QString>(dictionary, "title"), QStringLiteral("notes.txt"));
+    EXPECT_EQ(sentValue<qint64>(dictionary, "lastDocument"), 1);
     // The key is left out altogether rather than sent with empty data.
     EXPECT_FALSE(dictionary.contains(QStringLiteral("previewData")));
 }
@@ -179,8 +199,8 @@
     const QVariantMap dictionary = sentDictionary(path);
     ASSERT_FALSE(dictionary.isEmpty());
     // Compared inside EXPECT_TRUE so that a failure does not print two files of 24 MiB.
-    EXPECT_TRUE(dictionary.value(QStringLiteral("fileData")).toByteArray() == test::readFile(path));
-    EXPECT_EQ(dictionary.value(QStringLiteral("fileName")).toString(), QStringLiteral("Large.pdf"));
+    EXPECT_TRUE(sentValue<QByteArray>(dictionary, "fileData") == test::readFile(path));
+    EXPECT_EQ(sentValue<QString>(dictionary, "fileName"), QStringLiteral("Large.pdf"));
 }
 
 // The document's base64 is written in place by the sender's own encoder: every length modulo
@@ -207,7 +227,7 @@
         // listen.
         const auto sent = Printer::serialise(path, QStringLiteral("Tail.pdf"), serviceAt(1), false);
         ASSERT_TRUE(sent.has_value());
-        EXPECT_TRUE(test::printoutDictionary(*sent).value(QStringLiteral("fileData")).toByteArray() == content);
+        EXPECT_TRUE(sentValue<QByteArray>(test::printoutDictionary(*sent), "fileData") == content);
     }
 }
 
@@ -217,10 +237,10 @@
     const QString copy = queued(QStringLiteral("Report.k3J9xQ2bW1Zp.pdf"));
     const QVariantMap dictionary = sentDictionary(copy, QStringLiteral("Report.pdf"));
     ASSERT_FALSE(dictionary.isEmpty());
-    EXPECT_EQ(dictionary.value(QStringLiteral("fileName")).toString(), QStringLiteral("Report.pdf"));
-    EXPECT_EQ(dictionary.value(QStringLiteral("title")).toString(), QStringLiteral("Report"));
+    EXPECT_EQ(sentValue<QString>(dictionary, "fileName"), QStringLiteral("Report.pdf"));
+    EXPECT_EQ(sentValue<QString>(dictionary, "title"), QStringLiteral("Report"));
     // Only the name and title come from the queued file; the content must be that of the copy.
-    EXPECT_EQ(dictionary.value(QStringLiteral("fileData")).toByteArray(), test::readFile(copy));
+    EXPECT_EQ(sentValue<QByteArray>(dictionary, "fileData"), test::readFile(copy));
 }
 
 // A send that did not reach the receiver whole is an error, never a finish: the sheet would put
